The host server tests check the registration almost entirely through the mail client's add-in entry. The public classes' own registry keys are never read, and the tests create no object through the registry, the way an outside program does. Late-bound calls are tested only when they succeed, and the statistics object's work counters are not exercised by name. Please cover the keys of every served class both after registration and after removal, creation by ProgID while registered and refusal afterwards, failing late-bound calls, the counters, and counts that change after initialisation. Keep the existing checks.

The test of the registration goes through `Com::RegisteredAddins` and `Com::FindAddin`. Both answer for add-ins, and only Connect carries add-in data, so the comparison of `entry.libraryPath` with `library` speaks for one class. `HostServerClasses()` hands ten classes to `RegisterServer`. If the keys of `Ostrel.clsStatistics` were missing or held a wrong path, those checks would still pass.

The removal has the same gap. After `UnregisterServer`, the test sees an empty add-in list and an empty entry for Connect. A class key left behind for one of the other nine would go unnoticed, and a program on that machine would still be pointed at a library that is supposed to be gone. That is the failure an uninstall test should catch.

The remedy is to read the keys directly, using `RegisteredClsid` and `RegisteredServerPath` from the class registry interface. For each class I expect the identifier to equal `ClsidForProgId` and the path to equal `library`. After removal, I look the server path up under `ClsidForProgId` and not under the identifier read back. That one should be empty by then, and a lookup with an empty identifier would prove nothing about the class key.

Creating an object is the second gap. The class table test calls `CreateInstanceOf`, which consults the process's table and never the registry. A program uses `CreateObject`, which needs the ProgID to be registered and then takes the factory from the table when the class is already in the process. I want that route covered with the real class list, because it joins the two halves that are otherwise checked apart.

The path under the temporary home has no library file behind it, and that suits this test. With the factories registered first, `CreateObject` has no need to load anything. Take `Ostrel.NetworkParams`: while registered it yields an object whose class name is `NetworkParams`, and once the keys are removed it yields null with error 429. Building the library and loading it for real would test the loader as well, but it would tie this test to build output, so I leave that out.

Two tests now need the same library path, so it belongs in the fixture. It is initialised from `home`, which means it must be declared after `home`, since members are constructed in declaration order. The note that no file is put there moves along with it. The opening comment also has to change, because it says that the first test alone writes and removes the registration, and that stops being true.

Deliberate failures bring a hazard of their own: the current error belongs to the thread, so it outlives the test that raised it. The statistics test asserts that `Err::Failed()` is false after `Initialise`, and an error still pending from an earlier test could confuse that. Clearing the error in `SetUp` protects every test in the fixture, including after an assertion that returns early. A clear at the end of each test would be skipped in exactly that case.

In the class table test I extend the loop over the public names. The interface promises that a class is found by its CLSID or its ProgID without regard to case, and a server library's entry point asks by identifier. Both lookups are cheap to check next to the creation. An unknown name such as `Ostrel.NoSuchClass` should give null. I also compare the number of factories before and after a second `RegisterHostClasses`, because the opening comment relies on repeated registration having no effect.

For late binding, the header reader test proves the good case: asking for `FROM:` returns the header text. It says nothing about a misspelled member, which is the mistake a script author is most likely to make, since no compiler checks the name. `CallByName` is documented to raise 438 when there is no such method and 91 for a null object. I check both numbers, together with the invalid answer for the null object.

The statistics object offers five counters that are raised by name, and they follow one pattern: `EmailsProcessed` gives `IncrementEmailsProcessed` and `EmailsProcessedCount`. Building both names from one stem keeps the test to a single loop. If a member were renamed, the count would not reach the expected value and the message would name the stem. Five separate tests would repeat the same statements without finding more.

The values in that loop are chosen to separate the cases. The first counter starts at 0, is raised by 2 and then by an omitted amount, and must read 3. Calls with 0, with -1 and with the largest int must leave it at 3, because the first two are not positive and the third would overflow the sum. The amount grows for each counter, so the fifth is raised by 6 and ends at 7. Each counter is also expected to be 0 before its own turn, which shows that the earlier increments did not spill into it.

The rule counts are currently read once, with 1 incoming and 0 outgoing. A zero for `OutgoingRuleCount` is weak evidence by itself, because a property that is missing also converts to 0. Storing a second rule with `IncomingRule` set to false, after `Initialise`, should leave the incoming count at 1 and bring the outgoing count to 1. That shows both that the outgoing count works and that the counts are read anew on each request. The second rule has its own name and subject, so it is not merged with the first as an equal rule.

All of this states behaviour the interfaces already describe, so the program itself needs no change and the existing expectations stay. I leave the junk address count alone: a meaningful check needs a stored sender, and this test has no ready way to add one without writing SQL against the table layout. The one point I would confirm on the first run is that `CallByName` accepts an omitted amount; it probably does, since the increments are invokable with a default argument.

@@ -1,8 +1,8 @@
 /*
  * Checks the class list from both sides: what a mail client finds once the library is registered,
- * and what a program gets when it creates a class by ProgID. The first test writes and removes the
- * registration, while the others call RegisterHostClasses and then work through the process's
- * class table. Those tests can run in any order, since registering the factories again does
+ * and what a program gets when it creates a class by ProgID. The first two tests write and remove
+ * the registration; all but the first call RegisterHostClasses, since their objects come from the
+ * process's class table. Those tests can run in any order, since registering the factories again does
  * nothing. Objects are reached through property names and CallByName, so a renamed member fails
  * here at run time and not when compiling.
  */
@@ -19,6 +19,7 @@
 
 #include <QObject>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -26,15 +27,18 @@
 class HostServerTest : public ::testing::Test
 {
 protected:
+    // An error left pending by one test must not be read as the outcome of the next.
+    void SetUp() override { Err::Clear(); }
+
     TempHome home;
+    // Only the path is recorded and compared; no test puts a library file there.
+    const QString library = home.path("addin/libostrel_addin.so");
 };
 
 // What the mail client finds after the add-in library registered itself, and that removing the
 // registration takes the entry away again.
 TEST_F(HostServerTest, TheAddinIsRegisteredForTheMailClientAndRemovedAgain)
 {
-    // Only the path is recorded and compared; the test puts no library file there.
-    const QString library = home.path("addin/libostrel_addin.so");
     ASSERT_TRUE(Com::RegisterServer(library, HostServerClasses()));
 
     const QList<Com::AddinEntry> addins = Com::RegisteredAddins(QStringLiteral("Outlook"));
@@ -49,11 +53,41 @@
     EXPECT_TRUE(entry.loadAtStartup());
     EXPECT_FALSE(entry.machineWide);
     EXPECT_EQ(entry.libraryPath, library);
+    // The public classes have no add-in entry, so the class keys are read for themselves.
+    for (const Com::ServerClass& c : HostServerClasses()) {
+        const QString clsid = Com::RegisteredClsid(c.progId);
+        EXPECT_EQ(clsid, Com::ClsidForProgId(c.progId)) << c.progId.toStdString();
+        EXPECT_EQ(Com::RegisteredServerPath(clsid), library) << c.progId.toStdString();
+    }
 
     // Removal takes the class list alone, without the library path.
     ASSERT_TRUE(Com::UnregisterServer(HostServerClasses()));
     EXPECT_TRUE(Com::RegisteredAddins(QStringLiteral("Outlook")).isEmpty());
     EXPECT_TRUE(Com::FindAddin(QStringLiteral("Ostrel.Connect")).progId.isEmpty());
+    for (const Com::ServerClass& c : HostServerClasses()) {
+        EXPECT_TRUE(Com::RegisteredClsid(c.progId).isEmpty()) << c.progId.toStdString();
+        EXPECT_TRUE(Com::RegisteredServerPath(Com::ClsidForProgId(c.progId)).isEmpty()) << c.progId.toStdString();
+    }
+}
+
+// A program creates a class through the registry, which must name it even though its factory is
+// already in the process.
+TEST_F(HostServerTest, AProgramCreatesTheClassesOnlyWhileTheyAreRegistered)
+{
+    RegisterHostClasses();
+    ASSERT_TRUE(Com::RegisterServer(library, HostServerClasses()));
+    for (const Com::ServerClass& c : HostServerClasses()) {
+        const std::unique_ptr<QObject> object = Com::CreateObject(c.progId);
+        ASSERT_NE(object, nullptr) << c.progId.toStdString();
+        EXPECT_EQ(Com::OstrelProgId(object->metaObject()->className()), c.progId);
+    }
+
+    ASSERT_TRUE(Com::UnregisterServer(HostServerClasses()));
+    for (const Com::ServerClass& c : HostServerClasses()) {
+        Err::Clear();
+        EXPECT_EQ(Com::CreateObject(c.progId), nullptr) << c.progId.toStdString();
+        EXPECT_EQ(Err::Number(), Com::kCannotCreateObject) << c.progId.toStdString();
+    }
 }
 
 // The class table of the process makes the add-in object and the public classes by their ProgIDs.
@@ -70,7 +104,15 @@
         // The Qt class name must equal the ProgID's last part, which catches a row paired with the
         // wrong factory.
         EXPECT_STREQ(object->metaObject()->className(), name);
-    }
+        // The class is also found by its identifier, and by its ProgID in another case.
+        const QString progId = Com::OstrelProgId(name);
+        EXPECT_NE(Com::FindClass(Com::ClsidForProgId(progId)), nullptr) << name;
+        EXPECT_NE(Com::FindClass(progId.toUpper()), nullptr) << name;
+    }
+    EXPECT_EQ(Com::CreateInstanceOf(QStringLiteral("Ostrel.NoSuchClass")), nullptr);
+    const auto known = Com::RegisteredClassFactories().size();
+    RegisterHostClasses();
+    EXPECT_EQ(Com::RegisteredClassFactories().size(), known);
     QStringList registered;
     for (const Com::ServerClass& c : HostServerClasses())
         registered << c.progId;
@@ -93,6 +135,37 @@
     EXPECT_EQ(Com::CallByName(reader.get(), "HeaderItem", {QStringLiteral("FROM:")}).toString(), " A <a@b.test>");
     // The property, unlike HeaderItem, gives the bare address without the display name.
     EXPECT_EQ(reader->property("from").toString(), "a@b.test");
+
+    // A misspelled member and a missing object each leave their own error.
+    Com::CallByName(reader.get(), "NoSuchMember");
+    EXPECT_EQ(Err::Number(), Com::kObjectDoesNotSupport);
+    EXPECT_FALSE(Com::CallByName(nullptr, "HeaderItem").isValid());
+    EXPECT_EQ(Err::Number(), Err::ObjectVariableNotSet);
+}
+
+// A client raises the work counters by name, with an amount or without one.
+TEST_F(HostServerTest, TheStatisticsCountersAreRaisedByName)
+{
+    RegisterHostClasses();
+    std::unique_ptr<QObject> stats(Com::CreateInstanceOf(QStringLiteral("Ostrel.clsStatistics")));
+    ASSERT_NE(stats, nullptr);
+    int amount = 1;
+    for (const char* name : {"EmailsAnalysed", "EmailsMatchedToRules", "EmailsProcessed",
+                             "EmailsPassedThroughSpamFilter", "EmailsClassedAsSpam"}) {
+        const QByteArray method = QByteArray("Increment") + name;
+        const QByteArray count = QByteArray(name) + "Count";
+        // Still 0: the increments made so far went to the other counters.
+        EXPECT_EQ(stats->property(count.constData()).toInt(), 0) << name;
+        ++amount;
+        Com::CallByName(stats.get(), method.constData(), {amount});
+        Com::CallByName(stats.get(), method.constData());
+        EXPECT_EQ(stats->property(count.constData()).toInt(), amount + 1) << name;
+        // Amounts that are not positive, or that would overflow the counter, change nothing.
+        for (int refused : {0, -1, std::numeric_limits<int>::max()})
+            Com::CallByName(stats.get(), method.constData(), {refused});
+        EXPECT_EQ(stats->property(count.constData()).toInt(), amount + 1) << name;
+    }
+    EXPECT_FALSE(Err::Failed()) << Err::Description().toStdString();
 }
 
 // A client makes the statistics object by its ProgID, hands it a rules database by name and reads
@@ -116,6 +189,14 @@
     // as incoming: 1 and 0.
     EXPECT_EQ(stats->property("IncomingRuleCount").toInt(), 1);
     EXPECT_EQ(stats->property("OutgoingRuleCount").toInt(), 0);
+    // The counts are read afresh, so a rule stored after Initialise shows at once.
+    RULE outgoing = NewEmptyRule();
+    outgoing.name = QStringLiteral("outgoing");
+    outgoing.SubjectContains = outgoing.name;
+    outgoing.IncomingRule = false;
+    ASSERT_TRUE(db.AddUpdateRule(outgoing));
+    EXPECT_EQ(stats->property("IncomingRuleCount").toInt(), 1);
+    EXPECT_EQ(stats->property("OutgoingRuleCount").toInt(), 1);
     db.CloseDatabase();
     Err::Clear();
 }
